On a badly damaged catalogue, discaria-check prints a separate line for each fault and each note. One broken index can push the other damaged files off the screen, so it is hard to see which files are affected.

Add a `--summary` option that prints one line per faulty file, with the number of faults and the first of them. Notes should be shortened the same way, to the first one and a count of the rest. If faults were left out and no repair follows, say how to see them all. Output without the option and the exit statuses must stay as they are.

The present code prints the result of the check with two plain loops. One goes over `check.faults` and prints `f.Text()` for each fault, and the other goes over `check.notes` and prints each note. Nothing limits or groups either list, so the length of the output grows with the amount of damage.

That is right for someone who wants the details, but it answers the first question badly: which files are damaged, and how badly? A `CatalogueFault` names a file and a record or page, and an index should hold one entry for every album in use. A single bad index can therefore probably produce a great many faults, all against the same file name.

Suppose the check finds one fault in DISCARIA.DAT and then 312 in TITLE.NDX. The present loop prints 313 indented lines, and the line for DISCARIA.DAT scrolls away first, although the record file matters more than an index that can be rebuilt from it. With `--summary` the same check prints two fault lines: the one for DISCARIA.DAT exactly as today, and one for TITLE.NDX that gives 312 faults and the rule of the first. The closing line still says `Found 313 faults.` in both modes.

I group by file and do not simply cut the list after a fixed number of lines. A cut-off at 20 lines, for instance, could hide a whole file whose faults happen to come later, and that is exactly the information the option is meant to give. Grouping keeps at least one line for each file with a fault. This also keeps the existing message about a record file "above" correct, because that file still appears above it.

For each file I keep a pointer to its first fault and a count. The pointers refer to elements of `check.faults`, which is safe because the groups live only inside `PrintSummary` while the caller's `check` stays alive and unchanged. Copying the fault strings would work too, but it would gain nothing.

I do not assume that the faults of one file lie next to each other in the list. If the order is TITLE.NDX, NAME.NDX, TITLE.NDX, counting only adjacent faults would give TITLE.NDX two lines. So `FaultsByFile` looks each name up among the files met so far and yields TITLE.NDX with 2 faults, then NAME.NDX with 1. The catalogue has ten files, so a linear search with `std::find_if` is cheap, and it keeps the order in which the files first appear, where a `std::map` would sort them by name.

A file with exactly one fault prints `Text()`, the same line as the full listing. Writing "1 faults, the first" there would be clumsy and would suggest that something is missing. From two faults upward, the line gives the file name, the count and the rule of the first fault. Since `Text()` is the file name, a colon and the rule, I print `file` and `rule` separately there to put the count between them.

The notes need the same treatment, or a catalogue with many of them would still flood the screen in the short mode. A song-title record that belongs to no album in use is noted, not treated as a fault, so there may be many notes even when the catalogue is sound. Notes carry no file name, so grouping them is not possible. With five notes, the present loop prints five lines, while the summary prints the first note and then `  note: 4 more, listed without --summary`. With one note the output is the same in both modes, and with none nothing is printed.

The note about a program that did not close the catalogue is not part of `check.notes`. It is printed by its own condition right after the listing, and I leave it there. It is a single line and tells the user something different from the notes on the records, so the count of further notes does not include it.

A short listing should say when it is short. `PrintSummary` returns true when there are fewer files than faults, which means that at least one fault was not printed. One fault in each of two files gives 2 and 2, so nothing was left out and no hint is needed. In the example with 313 faults in two files, the hint follows the `Found` line.

The hint depends on whether a repair follows. When `--repair` is given and the catalogue is repairable, the program continues to the repair, and the usage text promises REPAIR.TXT with the list of what was found. Advising another run without `--summary` would be wrong there, because after a successful repair those faults are gone. When the catalogue is not repairable, no repair happens even under `--repair`, so another run still finds the same faults and the hint is useful. Hence the condition tests both `repair` and `check.repairable`.

The option affects printing only. `CheckCatalogue` gets the same arguments and the `check` object is not modified, so whatever later uses it sees the full list of faults. I considered trimming `check.faults` itself, which would have kept the loops as they are. That would make the total in the `Found` line wrong and would probably shorten the list in REPAIR.TXT as well, so the reduction has to stay in the output functions.

In the argument loop, `--summary` gets its own branch beside `--repair`, before the branch that rejects anything starting with a dash. Today `--summary` falls into that branch and the tool prints the usage with status 2. With the new branch it can be combined with `--repair` and a directory in any order, and repeating it is harmless, as it is for `--repair`. The usage synopsis and the option list both have to name it, because the same text serves the help option and the wrong-usage message.

Tests should first pin down the default mode: the same faults and notes in the same order, with no hint. For `--summary` they should cover a file with one fault, a file with several, interleaved files, and zero, one and several notes. They should also check that the hint is absent when each file has one fault, present for an unrepairable catalogue under `--repair`, and absent when a repair goes ahead. The exit status should match the run without the option in each of these cases.

@@ -1,6 +1,9 @@
 // discaria-check: checks a DISCARIA catalogue and, when asked, repairs it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalogue_check.h"
@@ -15,7 +18,7 @@
 
 // Printed for the help option, and to stderr on wrong usage.
 constexpr const char* kUsage =
-    "Usage: discaria-check [--repair] [DIRECTORY]\n"
+    "Usage: discaria-check [--repair] [--summary] [DIRECTORY]\n"
     "\n"
     "Checks the DISCARIA catalogue: the album and song-title records, the free\n"
     "lists and headers of the ten files and the eight indexes, and prints every\n"
@@ -29,6 +32,10 @@
     "             dated folder BACKUP-YYYYMMDD-HHMMSS beside them (with REPAIR.TXT,\n"
     "             the list of what was found), then rebuild the free lists and\n"
     "             the indexes from the records\n"
+    "  --summary  print one line for each file with faults, giving their number and\n"
+    "             the first of them, instead of every fault; of several notes on\n"
+    "             the catalogue print the first and the number of the others\n"
+    "             (REPAIR.TXT still lists all that was found)\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -43,10 +50,60 @@
   return 2;
 }
 
+// The faults of one file, as --summary counts them.
+struct FileFaults {
+  const catalog::CatalogueFault* first = nullptr;  // the first one the check lists for the file
+  size_t count = 0;
+};
+
+// The faults of `check` grouped by file, the files in the order of their first fault. The faults
+// of one file need not lie together in the list. The result points into `check.faults`.
+std::vector<FileFaults> FaultsByFile(const catalog::CatalogueCheck& check) {
+  std::vector<FileFaults> files;
+  for (const catalog::CatalogueFault& f : check.faults) {
+    auto known = std::find_if(files.begin(), files.end(), [&f](const FileFaults& entry) {
+      return entry.first->file == f.file;
+    });
+    if (known == files.end()) {
+      files.push_back({&f, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return files;
+}
+
+// Prints every fault and every note of `check`, one line each.
+void PrintFullList(const catalog::CatalogueCheck& check) {
+  for (const catalog::CatalogueFault& f : check.faults) std::printf("  %s\n", f.Text().c_str());
+  for (const std::string& note : check.notes) std::printf("  note: %s\n", note.c_str());
+}
+
+// Prints one line for each file with faults, then the first note and the number of the others.
+// A file with a single fault gets the same line as in the full list. True when faults were left
+// out.
+bool PrintSummary(const catalog::CatalogueCheck& check) {
+  const std::vector<FileFaults> files = FaultsByFile(check);
+  for (const FileFaults& entry : files) {
+    if (entry.count == 1) {
+      std::printf("  %s\n", entry.first->Text().c_str());
+    } else {
+      std::printf("  %s: %zu faults, the first: %s\n", entry.first->file.c_str(), entry.count,
+                  entry.first->rule.c_str());
+    }
+  }
+  if (!check.notes.empty()) std::printf("  note: %s\n", check.notes.front().c_str());
+  if (check.notes.size() > 1) {
+    std::printf("  note: %zu more, listed without --summary\n", check.notes.size() - 1);
+  }
+  return files.size() < check.faults.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool repair = false;
+  bool summary = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,6 +112,8 @@
     if (platform::AnswerInfoOption(arg, "discaria-check", kUsage)) return 0;
     if (arg == "--repair") {
       repair = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.empty() || arg[0] == '-' || !dir.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -84,8 +143,13 @@
 
   std::printf("Checking the catalogue in %s\n", folder.c_str());
   catalog::CatalogueCheck check = catalog::CheckCatalogue(env, dataPath);
-  for (const catalog::CatalogueFault& f : check.faults) std::printf("  %s\n", f.Text().c_str());
-  for (const std::string& note : check.notes) std::printf("  note: %s\n", note.c_str());
+  // Only the printing differs: `check` keeps every fault for the count and the repair below.
+  bool faultsLeftOut = false;
+  if (summary) {
+    faultsLeftOut = PrintSummary(check);
+  } else {
+    PrintFullList(check);
+  }
   if (notClosed) {
     std::printf("  note: the last program to use the catalogue did not close it%s\n",
                 repair ? "" : "; audio checks it again at its next start");
@@ -107,6 +171,11 @@
     return 0;
   }
   std::printf("Found %zu faults.\n", check.faults.size());
+  // When a repair follows, REPAIR.TXT has the full list, and another run would no longer find
+  // these faults.
+  if (faultsLeftOut && !(repair && check.repairable)) {
+    std::printf("Run discaria-check without --summary to see every fault.\n");
+  }
   // A catalogue that cannot be repaired gives status 1 even under --repair, and nothing is
   // written.
   if (!check.repairable) {
